When telling_stems drops the words a negation reaches, it looks three tokens to each side and ignores sentence structure. In "a weighted but not directed graph", "weighted" is dropped. In "Sort the array. Do not use recursion", "array" is dropped. "Not only the length" loses "length", though nothing is denied.

A negation should stay within its own sentence and on its own side of "but", "however", "although", "though" or "whereas". It should deny nothing before "only", "just", "merely" or "solely", nor in "or not;", as already in "or not?". A factorial sign must not count as a sentence end. These words help tell procedures apart.

The negated lambda decides whether the token at a position is under a negation. It walks from three tokens before that position to three tokens after it, counting punctuation, and returns true at the first k where negation[k] is set. Distance is the only test. The walk crosses a full stop as easily as a blank, and it pays no attention to a word that turns the sentence around.

Take "Find the shortest path in a weighted but not directed graph". Counting from 0, "weighted" is at 6, "but" at 7, "not" at 8 and "directed" at 9. Today negated(6) looks at positions 3 to 9, meets the "not" at 8 and returns true, so "weighted" gives no stem although the question affirms it. With the new lines "but" raises the clause number, so "weighted" is in clause 0 and "not" in clause 1, and negated(6) is false. "directed" shares the clause of "not", so it stays negated, and so does "graph" at 10.

The same thing happens across sentences. In "Sort the array. Do not use recursion", "array" is at 2, the full stop at 3 and "not" at 5. The distance is exactly three, so negated(2) is true today. Once the full stop ends clause 0, "array" and "not" have different clause numbers and the result is false. "recursion" at 7 is two tokens after "not" in the same clause, so it stays negated as it should.

The input doubts read these stems and look up their owners, so a wrongly dropped word weakens the evidence that separates one capability from another. The cause is the missing boundary, not the size of the reach. Lowering kNegationReach to two would not help "weighted but not", where the distance is only two, and lowering it to one would lose "flipping is not allowed", which the existing comment gives as the intended case. I therefore keep the constant and add a second condition: the negation and the word must have the same clause number.

I number the clauses once, in a vector beside negation, instead of making the walk stop at a boundary. The walk runs from left to right and begins before the word, so stopping at the first boundary would be wrong on the left side, where a boundary rules out only what precedes it. Comparing clause[k] with clause[at] is symmetric and leaves the walk as it is. A turning word belongs to the clause it opens, so the counter rises before its number is stored. A sentence mark belongs to the sentence it closes, so the counter rises after.

For the marks I use ".", "?", "!" and ";", the same four that end the asked span elsewhere in the program. A comma is deliberately not among them. "No flips, rotations or reflections" denies a whole list, and a boundary at the comma would affirm the later items. A colon does not separate either, so "Flipping: not allowed" still denies "flipping".

An exclamation mark needs care because questions here are often mathematical. In "is not 5! larger", the mark is a factorial, and treating it as a sentence end would cut "larger" off from the "not" that denies it today. So ends_sentence refuses a "!" glued to a number, to a closing bracket or to a one-character word. A mark with a blank before it, or one after a longer word, still ends the sentence. The cost is that a sentence really closing with "5!" in excitement does not bound the reach, which leaves that rare case as it behaves now.

closes_clause already holds the idea that "satisfiable or not?" offers the other answer and denies nothing. It lists "?", ".", "!" and "," but leaves out ";", so "satisfiable or not; show the assignment" negates "satisfiable". I make it call ends_sentence for the following token and keep the comma as its own test. The three sentence marks it accepted keep working, because the factorial rule looks at the token before the mark, which here is the negating word, and such a word is longer than one character.

"Not only" is a different matter, because there the negation is no denial at all. In "Find not only the length but also the path", "not" is at 1 and "length" at 4, so "length" is dropped today. The turning word "but" at 5 does not help "length", which stands on the same side as "not". I therefore leave negation[k] unset when the next token is "only", "just", "merely" or "solely". I keep "simply" out of that list, since "not simply connected" is a real denial.

Whether a word turns the sentence or makes a preceding negation additive depends on its text alone, just like negates. So both answers belong in TextStems, which is already kept per thread by the text, and they are worked out where negates is. Both word lists are std::array constants so that ask_in_list accepts them, and I include the array header for them. of_text is null for anything that is not a word, so each use of the new flags checks the pointer first.

One result is a trade-off. In "Flipping? Not allowed.", the denial sits in its own fragment after a question mark, and "flipping" is no longer reached. I accept this, since a sentence mark far more often separates unrelated statements, and the wanted rule is that a negation stays within its sentence. A negation that denies nothing is also no longer masked by itself, but that is already so for the "not" in "or not?". Whether a few such words turn up among the stems probably depends on the stop words and should do little harm, as hardly any capability would own them.

Tests should pin "weighted but not directed" with "weighted" told and "directed" left out, and the two-sentence example with "array" told and "recursion" left out. They should also cover "not only the length", "satisfiable or not;" and "is not 5! larger", where "larger" stays denied. "Flipping is not allowed" and a comma list after "no" should be checked as well, because their outcome must not move.

@@ -2,6 +2,7 @@
 #include "ask/inputs/input_question.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,14 @@
 namespace wy {
 
 namespace {
+
+// Words that turn a sentence against what stands before them: a negation on one side says nothing
+// of the other ("weighted but not directed", "not directed but weighted").
+constexpr std::array<std::string_view, 5> kTurningWords = {"but", "however", "although", "though", "whereas"};
+
+// Words that make the negation right before them add to what is said, not deny it ("not only the
+// length but also the path"). "simply" is none of them: "not simply connected" denies.
+constexpr std::array<std::string_view, 4> kAddingWords = {"only", "just", "merely", "solely"};
 
 // The same `sizeof(Word)` bytes at p and q.
 template <class Word>
@@ -75,6 +84,21 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Whether the token at k is a mark that ends a sentence: the marks that end the asked span
+// (ask_asked_span), but for the "!" of a factorial.
+bool ends_sentence(const QuestionTokens& t, size_t k) {
+    if (t[k].kind != TokenKind::PunctToken) return false;
+    const std::string& mark = t[k].raw;
+    if (mark == "!" && k > 0 && !t[k].space_before) {
+        // "5!", "n!" and "(n - k)!" go on with their sentence; "Do not flip!" ends it.
+        const QuestionToken& before = t[k - 1];
+        if (before.kind == TokenKind::NumberToken || before.raw == ")" ||
+            (before.kind == TokenKind::WordToken && ask_char_count(before.raw) == 1))
+            return false;
+    }
+    return mark == "." || mark == "?" || mark == "!" || mark == ";";
 }
 
 bool same_tokens(const QuestionTokens& a, const QuestionTokens& b) {
@@ -207,13 +231,16 @@
     std::vector<bool> negation(t.size());
     // One that closes its clause ("satisfiable or not?") offers the other answer and negates no word.
     const auto closes_clause = [&](size_t k) {
-        return k + 1 >= t.size() || (t[k + 1].kind == TokenKind::PunctToken &&
-                                     (t[k + 1].raw == "?" || t[k + 1].raw == "." || t[k + 1].raw == "!" || t[k + 1].raw == ","));
+        return k + 1 >= t.size() || ends_sentence(t, k + 1) ||
+               (t[k + 1].kind == TokenKind::PunctToken && t[k + 1].raw == ",");
     };
-    // What a word's text tells is its own: whether it negates, and the stems of its words long enough
-    // to tell, kept per thread by the text, since the same words come back question after question.
+    // What a word's text tells is its own: whether it negates, turns the sentence or makes a negation
+    // before it add, and the stems of its words long enough to tell, kept per thread by the text,
+    // since the same words come back question after question.
     struct TextStems {
         bool negates = false;
+        bool turns = false;  // one of kTurningWords
+        bool adds = false;   // one of kAddingWords
         std::vector<std::pair<std::string, std::string>> stems;  // each word and its stem
     };
     constexpr size_t kTextsKept = 8192;
@@ -231,6 +258,8 @@
         if (it == kept_texts.end()) {
             TextStems made;
             made.negates = ask_in_list(ASK_NEGATION_WORDS, ask_without_apostrophes(t[k].text));
+            made.turns = ask_in_list(kTurningWords, t[k].text);
+            made.adds = ask_in_list(kAddingWords, t[k].text);
             const std::shared_ptr<const std::vector<std::string>> words = ask_words_shared(t[k].text);
             for (const std::string& w : *words)
                 if (ask_char_count(w) >= 3) made.stems.emplace_back(w, ask_word_stem(w));
@@ -238,14 +267,26 @@
         }
         of_text[k] = &it->second;
     }
-    for (size_t k = 0; k < t.size(); ++k) negation[k] = of_text[k] && of_text[k]->negates && !closes_clause(k);
+    // The clause each token stands in, numbered in order, which a negation does not reach out of. A
+    // turning word opens the clause it stands in, a sentence's mark closes its own. A comma parts
+    // nothing: "no flips, rotations or reflections" denies them all.
+    std::vector<size_t> clause(t.size());
+    for (size_t k = 0, current = 0; k < t.size(); ++k) {
+        if (of_text[k] && of_text[k]->turns) ++current;
+        clause[k] = current;
+        if (ends_sentence(t, k)) ++current;
+    }
+    // One right before "only" denies nothing either.
+    const auto adds_to_said = [&](size_t k) { return k + 1 < t.size() && of_text[k + 1] && of_text[k + 1]->adds; };
+    for (size_t k = 0; k < t.size(); ++k)
+        negation[k] = of_text[k] && of_text[k]->negates && !closes_clause(k) && !adds_to_said(k);
     const auto negated = [&](size_t at) {
         // Looks three tokens to each side, punctuation counted, with the start held at 0 so that
-        // the unsigned subtraction cannot wrap. In "flipping is not allowed" the "not" at 2
-        // reaches "flipping" at 0, and also itself, so a negating word never gives a stem of its
-        // own.
+        // the unsigned subtraction cannot wrap, and heeds only a negation of the same clause. In
+        // "flipping is not allowed" the "not" at 2 reaches "flipping" at 0, and also itself, so a
+        // word that denies never gives a stem of its own.
         for (size_t k = at >= kNegationReach ? at - kNegationReach : 0; k < t.size() && k <= at + kNegationReach; ++k)
-            if (negation[k]) return true;
+            if (negation[k] && clause[k] == clause[at]) return true;
         return false;
     };
     // Folded as the index folds the capabilities' words ("vertices" as "vertex").
